The about box promises to go away on Esc as well as on a click, but its tests never press a key, so a broken Esc would go unnoticed. Cover Esc hiding the box, a later request showing it again, and a letter key leaving it open.

The opening comment describes these tests as working through menu items, mouse clicks and messages, and the fixture's input helper is Click, which sends a left click to the widget of `app_->AboutView()` and then calls `RunUntilIdle()`. The program has a second way to dismiss the box: the declaration of `kHideAboutBox` says it is posted by a click elsewhere in the box or by Esc, and `AboutBoxView` overrides `KeyDown`. If that override stopped posting the code, or reacted to other keys, these tests would probably still pass.

I want a real key event and not a direct call of `KeyDown` with `B_ESCAPE`. A direct call would skip the step where the platform layer turns Qt's Escape key into that byte, and this step can break as easily as the view's own check. So I add a Press helper shaped like Click: it uses `QTest::keyClick` on the same widget and then runs the loop. Posting `kHideAboutBox` would not help either, because it bypasses the keyboard altogether. The helper addresses the view directly, so the test does not prove that the view holds the keyboard focus when the box opens; I leave that out of its claims.

Hiding needs care because window hides are counted. If one Esc hid the box twice, a single following request would leave it hidden. For that reason the test goes through two passes of show, letter, Esc: a surplus hide in the first pass makes the `Shown()` check after the letter key fail in the second. The same check catches a view that closes on any key. A `UrlCatcher` for mailto also confirms that neither key opens mail.

In each pass, pressing `Qt::Key_A` must leave `Shown()` true, and pressing `Qt::Key_Escape` must make it false, with `mail.urls` still empty after both passes. Today neither key is sent by Click, which only produces mouse events. The opening comment also has to mention keys, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the about box through menu items, mouse clicks and messages, and checks its place, when
+ * Drives the about box through menu items, clicks, keys and messages, and checks its place, when
  * it shows and what it draws. One AboutBoxWindow exists from the start, hidden; the menu item
  * shows it, and a click either opens mail or hides it. ChooseAbout and Click run the event loop
  * before the result is read. The box is left out of OpenWindowCount, though CountWindows covers
@@ -28,6 +28,10 @@
   }
   void Click(int x, int y) {
     QTest::mouseClick(WidgetOf(app_->AboutView()), Qt::LeftButton, {}, QPoint(x, y));
+    RunUntilIdle();
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(WidgetOf(app_->AboutView()), key);
     RunUntilIdle();
   }
   bool Shown() const { return !About()->IsHidden() && WidgetOf(About())->isVisible(); }
@@ -109,6 +113,20 @@
   EXPECT_EQ(About()->Frame(), frame);
 }
 
+TEST_F(AboutBoxTest, EscHidesTheBoxUntilTheNextRequestAndALetterLeavesItShown) {
+  UrlCatcher mail("mailto");
+  // Window hides are counted, so the second pass fails if one Esc hides the box more than once:
+  // the request would then not bring it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    ChooseAbout(window_);
+    Press(Qt::Key_A);
+    EXPECT_TRUE(Shown()) << pass;
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Shown()) << pass;
+  }
+  EXPECT_TRUE(mail.urls.empty());
+}
+
 TEST_F(AboutBoxTest, TwoClicksHandledTogetherStillLetTheNextRequestShowIt) {
   ChooseAbout(window_);
   // Both messages wait in the queue before either is handled, so the second finds the box hidden
